The timing tests mostly check how long a silence is at a position already known. They say little about the other answers a frame reader depends on: where the largest silence in a range lies, which silence no later piece has bounded yet, when a silence is long enough to be the line's own, and what a reopened port forgets. A pause and a late hand-over at the same place, a short quiet on a FIFO, and the extent of an unplaced silence also go unchecked. Please cover these, so that a regression shows up here and not in frame cutting.

LineTiming sits under FrameReader and answers questions about silences. The reader probably uses more of those answers than this file pins down. The existing checks lean on gapAt at a position the test already knows, plus gapInside where nothing should be found. If gapInside reported the wrong place, or unsettledAt stayed set too long, I would expect frames to be cut wrongly, with little here to point at the timing layer.

I keep the Wire model as the base, because it already separates when the line finished a character from when the port saw it. Its pause moves lineUs, and the lateUs argument of run moves only the arrival. That is enough for every new scenario, so the one thing I add to it is whereInside. It wraps the out-parameter of gapInside and returns the place as a value, which keeps the checks to one line each.

The first gap is a combination. The late case has characters 100 to 109 handed over 20 ms late with no pause on the line, and expects 0. A real line can pause and then be read late as well. A bounding rule that simply discarded any silence followed by a fast piece would pass the late case and lose a genuine pause.

With numbers: the line pauses 30,000 us before character 100, and the ten characters after it arrive 20,000 us late. Their own time on the line is 10 times 521, or 5,210 us, so the silence first looks like 50,000 us. The next 40 characters take 20,840 us on the line and arrive on time. From the last character before the pause, 56,050 us have passed and 50 characters account for 26,050 of them, which leaves 30,000 us. The new checks expect about 50,000 before that piece and about 30,000 after it, within 1,000 us each time.

The FIFO test checks that a 30,000 us quiet is reported less the wait of 16 characters, which is 8,336 us. It does not ask about a quiet shorter than that wait. At 5,000 us the line may simply be between two pieces, so the result must not be positive and no silence may be noted at the next position. I check for at most 0 and not for an exact negative value, because the header promises only a subtraction and I do not want to fix whether the result is clamped.

For the USB adapter, the test asserts that exactly one span exists and that gapAt at its start is 0. It does not say what the span covers. With perWait at 30 and after at 10, the piece should run from at to at + 10, and the missing 20 characters make a silence of 10,420 us. I pin the start, the end and that length, because the reader can place the silence properly only if those limits are right.

The content does not always tell where a frame begins, and place takes -1 for that case. I copy the Wire before the span is placed and call place(-1) on the copy, which must leave no span waiting. I do not state where the silence goes then, since the header leaves that open. On the main path I also check that the placed record keeps the piece's start, and that the silence keeps its length of about 10,420 us when it moves to at + 4.

The learning table has a row with no frames at all, but none with frames that contain no pause. Eight clean frames should leave the threshold at 3,000 us just as zero frames do, so I add that row. I also check counts at the threshold and one microsecond below it. The comparison in the header is greater than or equal, so 3,000 counts and 2,999 does not; a slip to a strict comparison would fail in every row.

Range lookups get a test of their own with silences of 30 ms at 100 and 50 ms at 200. The range 0 to 300 must give the one at 200, and 0 to 200 must give the one at 100, because the upper end is excluded. The range 100 to 200 must give 0, because both silences lie on its ends. Those bounds matter when a frame starts or ends exactly at a silence. In the same test gapFrom is called through a const reference, since the non-const overload is private and would be chosen on a non-const object.

That test ends with dropBefore(250, 100), after which the silence at 200 must still be there with its length unchanged. I check only what has to survive. Whether older entries disappear at once is a matter of memory use, and the header says only that they are no longer needed. An implementation that dropped nothing would therefore pass, and I accept that.

The unsettled silence needs a sequence, because its answer changes with each piece. After 100 characters without a pause there is none. After a 30 ms pause and one piece of ten, unsettledAt must be 100 and unsettledPieceEnd 110. One more piece bounds the silence and the answer returns to -1, while the silence itself stays at about 30,000 us. I finish with a 2 ms pause, which is below the 3,000 us threshold and so must not be reported as unsettled.

The line's own silences are best shown from both sides of the 75,000 us limit, so I use 30 ms and 100 ms. The third row is 3,000,000,000 us, fifty minutes, which does not fit in an int. Silences are stored as ints capped at 1,000,000,000, and a missing cap would probably turn this pause negative. I check that the stored value does not exceed the cap and is short of the capped pause by at most the time of one ten-character piece, because the order of capping and subtracting character time is not something a caller should rely on.

Reopening the port is already checked for what it keeps, namely the learnt threshold. The new test checks the other half: gaps are empty, unsettledAt is -1 and lastUs is -1. It then lets 50 ms pass before the next characters and expects no silence, since no piece from before the opening may serve as a starting point. Without that second step, an implementation could clear its list and still measure across the opening.

I considered checking moved, tails and the return value of arrived as well, but their exact values depend on rules the header only outlines, and a guessed expectation would be worse than none. What I add follows from the documented contract or from arithmetic on Wire's own times, with the 1,000 us tolerance the file already uses wherever a measured length is compared with EXPECT_NEAR. The header comment of the file gains a few words, because the tests now also cover what a reader can ask.

@@ -1,6 +1,6 @@
 // The timing layer on its own: the silences it keeps of the arrival times a
-// port reports, where a loaded PC or a device moved them, and how long one
-// must be to count on a line.
+// port reports, where a loaded PC or a device moved them, how long one must
+// be to count on a line, and what a reader can ask about them.
 #include "link/LineTiming.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
         }
     }
     void pause(int64_t us) { lineUs += us; }
+    // Where the largest silence before a character in (from, to) lies.
+    int64_t whereInside(int64_t from, int64_t to) const
+    {
+        int64_t where = -1;
+        timing.gapInside(from, to, &where);
+        return where;
+    }
 };
 
 TEST(LineTiming, ASilenceIsKeptWhereTheLineMadeItAndNotWhereThePcWasLate)
@@ -52,6 +59,16 @@
     late.run(40, 40);
     EXPECT_EQ(late.timing.gapAt(100), 0);
     EXPECT_EQ(late.timing.gapInside(0, 160), 0);
+
+    // Both at once: the pieces after the late one take only the PC's part
+    // off the silence.
+    Wire both;
+    both.run(100, 10);
+    both.pause(30'000);
+    both.run(10, 10, 20'000);
+    EXPECT_NEAR(both.timing.gapAt(100), 50'000, 1000);
+    both.run(40, 40);
+    EXPECT_NEAR(both.timing.gapAt(100), 30'000, 1000);
 }
 
 TEST(LineTiming, TheDevicesWaitBetweenPiecesIsNoSilence)
@@ -63,6 +80,9 @@
     fifo.run(160, 16);
     EXPECT_EQ(fifo.timing.gaps().size(), 0u);
     EXPECT_EQ(fifo.timing.pieceWaitUs(), 16 * CharUs);
+    // Quiet for less than that, the line may only be between two pieces.
+    EXPECT_LE(fifo.timing.quiet(fifo.pos, 5'000), 0);
+    EXPECT_EQ(fifo.timing.gapAt(fifo.pos), 0);
     EXPECT_EQ(fifo.timing.quiet(fifo.pos, 30'000), 30'000 - 16 * CharUs);
     EXPECT_EQ(fifo.timing.gapAt(fifo.pos), 30'000 - 16 * CharUs);
 }
@@ -105,6 +125,15 @@
     const int after = perWait / 3;   // the line paused about 10 ms somewhere among them
     usb.timing.arrived(at, after, usb.lineUs + int64_t(perWait) * CharUs, false);
     ASSERT_EQ(usb.timing.spans().size(), 1u);
+    // The span covers the piece and holds the time its characters leave.
+    const int silence = (perWait - after) * CharUs;
+    EXPECT_EQ(usb.timing.spans().front().at, at);
+    EXPECT_EQ(usb.timing.spans().front().end, at + after);
+    EXPECT_NEAR(usb.timing.spans().front().gap, silence, 1000);
+    // Where the content tells no place, the span does not wait any longer.
+    Wire untold = usb;
+    untold.timing.place(-1);
+    EXPECT_TRUE(untold.timing.spans().empty());
     EXPECT_EQ(usb.timing.gapAt(at), 0);
     // The reader's content tells where a frame begins in the piece.
     usb.timing.place(at + 4);
@@ -112,6 +141,8 @@
     EXPECT_TRUE(usb.timing.counts(usb.timing.gapAt(at + 4)));
     ASSERT_EQ(usb.timing.placed().kept(), 1u);
     EXPECT_EQ(usb.timing.placed().latest().end, at + 4);
+    EXPECT_EQ(usb.timing.placed().latest().at, at);
+    EXPECT_NEAR(usb.timing.gapAt(at + 4), silence, 1000);
 }
 
 TEST(LineTiming, TheGapThatCountsIsLearntFromTheDevicesPausesInsideFrames)
@@ -124,6 +155,7 @@
     };
     const Case cases[] = {
         {"no pause learnt yet", 0, 0, 3000},
+        {"frames without a pause", 8, 0, 3000},
         {"a USB adapter's 16 ms in every frame", 8, 16'000, 18'000},
         {"in too few frames to be the device's", 3, 16'000, 3000},
         {"the PC's 40 ms, longer than a device pauses", 8, 40'000, 20'000},
@@ -139,10 +171,97 @@
             w.timing.frameHandedOut(k, 160);
         }
         EXPECT_EQ(w.timing.gapUs(), c.gapUs);
+        EXPECT_TRUE(w.timing.counts(c.gapUs));
+        EXPECT_FALSE(w.timing.counts(c.gapUs - 1));
         // What is learnt stays across a reopening of the port.
         w.timing.opened(CharUs);
         EXPECT_EQ(w.timing.gapUs(), c.gapUs);
     }
 }
 
+TEST(LineTiming, TheReaderFindsSilencesByPlaceAndTheLargestInARange)
+{
+    Wire w;
+    w.run(100, 10);
+    w.pause(30'000);
+    w.run(100, 10);
+    w.pause(50'000);
+    w.run(100, 10);
+    const LineTiming& seen = w.timing;
+    ASSERT_EQ(seen.gaps().size(), 2u);
+    EXPECT_EQ(seen.gapFrom(100)->first, 100);
+    EXPECT_EQ(seen.gapFrom(101)->first, 200);
+    EXPECT_TRUE(seen.gapFrom(201) == seen.gaps().end());
+    EXPECT_EQ(seen.gapInside(0, 300), seen.gapAt(200));
+    EXPECT_EQ(w.whereInside(0, 300), 200);
+    // A silence at either end of the range is not inside it.
+    EXPECT_EQ(w.whereInside(0, 200), 100);
+    EXPECT_EQ(seen.gapInside(100, 200), 0);
+    // The silences of the characters to keep outlast a drop.
+    const int latest = seen.gapAt(200);
+    w.timing.dropBefore(250, 100);
+    EXPECT_EQ(seen.gapAt(200), latest);
+}
+
+TEST(LineTiming, ASilenceIsUnsettledUntilAPieceAfterItsOwnHasCome)
+{
+    Wire w;
+    w.run(100, 10);
+    EXPECT_EQ(w.timing.unsettledAt(), -1);
+    w.pause(30'000);
+    w.run(10, 10);
+    EXPECT_EQ(w.timing.unsettledAt(), 100);
+    EXPECT_EQ(w.timing.unsettledPieceEnd(), 110);
+    w.run(10, 10);
+    EXPECT_EQ(w.timing.unsettledAt(), -1);
+    EXPECT_NEAR(w.timing.gapAt(100), 30'000, 1000);
+    // One too short to count is none to wait for.
+    w.pause(2'000);
+    w.run(10, 10);
+    EXPECT_EQ(w.timing.unsettledAt(), -1);
+}
+
+TEST(LineTiming, ASilenceLongerThanALateHandOverIsTheLinesOwn)
+{
+    struct Case {
+        const char* name;
+        int64_t pauseUs;
+        bool own;
+    };
+    const Case cases[] = {
+        {"a loaded PC may hold back as long", 30'000, false},
+        {"longer than a PC holds back", 100'000, true},
+        {"longer than an int holds", 3'000'000'000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wire w;
+        w.run(100, 10);
+        w.pause(c.pauseUs);
+        w.run(60, 10);
+        EXPECT_EQ(w.timing.linesOwnSilenceAt(100), c.own);
+        EXPECT_LE(w.timing.gapAt(100), timing::GapCapUs);
+        // Short of the pause by no more than a piece's characters.
+        EXPECT_GE(w.timing.gapAt(100), timing::cappedGap(c.pauseUs) - 10 * CharUs);
+    }
+}
+
+TEST(LineTiming, AReopenedPortForgetsTheSilencesItSaw)
+{
+    Wire w;
+    w.run(100, 10);
+    w.pause(30'000);
+    w.run(10, 10);
+    ASSERT_FALSE(w.timing.gaps().empty());
+    EXPECT_EQ(w.timing.lastUs(), w.lineUs);
+    w.timing.opened(CharUs);
+    EXPECT_TRUE(w.timing.gaps().empty());
+    EXPECT_EQ(w.timing.unsettledAt(), -1);
+    EXPECT_EQ(w.timing.lastUs(), -1);
+    // No piece came before the first one since: no silence either.
+    w.pause(50'000);
+    w.run(60, 10);
+    EXPECT_TRUE(w.timing.gaps().empty());
+}
+
 } // namespace
